The scene file tests promise that a copied collider is a separate one with equal fields, but they show this only for a capsule built in code. The copying of boxes and spheres goes unchecked, as does copying a collider that came from a scene file. Nothing shows that a copied trigger reports its own entries and exits, or that later changes to the original leave the copy alone. Please cover these cases, so that a copy that loses a size or still depends on its original is caught here. The existing checks must all stay in force.

The comment at the top of these tests says that a copied collider is a separate one with equal fields. The evidence for that is a single test, which copies a CapsuleCollider made in code. It compares the Radius, Height, Direction, Center and IsTrigger of the copy with literal values, and checks that the two pointers differ, that both colliders share a world, and that the world counts two colliders. These checks are sound, but they cover one shape and look only at the moment right after Instantiate.

The gap matters because each shape has its own authored fields. Size belongs to BoxCollider, and SphereCollider has a Radius member separate from the capsule's. Suppose the description of BoxCollider stopped listing Size as a copied field. The capsule test would still pass, while a copied box of size {2, 3, 4} would come back with the default {1, 1, 1}. With a box in the tests, that copy fails on its Size.

The second gap is separateness over time. Different pointers and a count of two show that a second collider is registered, but they do not show that it behaves on its own. For a trigger, what game code notices is which object receives an entry or an exit. I therefore want one test that runs frames and reads the record, rather than more comparisons of fields.

Some of these checks are the same for every shape: a different collider, a different owning object, the same world, and equal IsTrigger and Center. I put them in a static helper on the fixture that takes two const Collider references, since those members live on the base class. The helper also requires the original's world to be non-null, because two unregistered colliders would otherwise count as sharing a world. The pointer and world comparisons of the capsule test move into the helper, so neither is lost. The literal checks on the capsule's fields stay, because a comparison with the original alone would miss a copy step that damaged both.

I considered a typed test over the three collider classes, but the fields that differ are exactly the ones worth checking, so each type would need its own setter and comparison anyway. Two short tests next to the capsule test read more easily. I also leave out a comparison of Volume(), because for a loaded collider it would rest on how Instantiate places the copied object, and that is not what these tests are about.

For the collider from a file, I copy the finish line, the first BoxCollider in colliders.json. Its copy must be a trigger with Center {0, 1, 0} and Size {10, 2, 1}. The loaded scene should hold four colliders before the copy, so I expect more than four afterwards. I do not demand exactly five, because copying probably brings along whatever sits below the object, and the test should not depend on how the fixture arranges its hierarchy.

For the shapes made in code, every field that carries a size gets a value away from its default. The box is {2, 3, 4} instead of {1, 1, 1}, and the sphere has radius 0.7 instead of 0.5. Both centres are moved off zero, and the box is a trigger while the sphere is solid. Here the scene is fully known, so the count can be exact: two originals and two copies make four.

The behaviour test places a trigger sphere of radius 1 named gate at the origin and copies it. The copied listener should still carry the label "gate", since Label is an authored field. I then relabel it "copy", because otherwise the record could not tell the two apart. The copy moves to x = 10, and a solid walker of radius 0.5 is placed there too. After one frame the record must hold only "copy.Entry(walker)", because the walker is 10 units from the gate and the two radii add up to 1.5.

Moving the walker to the origin and running another frame must give "copy.Exit(walker)" followed by "gate.Entry(walker)". The physics step delivers exits before entries, so that order is guaranteed and I can use ElementsAre. The walker deliberately has no listener. With one, it would also record the names of the objects it meets, and the test would then depend on how a copied object is named. A copy still tied to its original's placement or listener would fail one of the two steps.

Finally, the capsule test gains a change made after the copy. The original's Radius goes to 0.9 and its Center to {5, 0, 0}, while the copy must still read 0.3 and {0, 1, 0}. Today nothing is written after Instantiate, so that kind of sharing would go unnoticed. The introductory comment also has to mention the wider coverage. No fixture file changes, and every expectation rests on behaviour that the engine already documents.

@@ -8,7 +8,8 @@
 namespace {
 
 // These tests load JSON scenes from the fixtures folder and check that the collider fields written
-// there reach the components, then that a copied collider is a separate one with equal fields.
+// there reach the components, then that a copied collider, whatever its shape, is a separate one
+// with equal fields, and that a copied trigger reports its own entries and exits.
 // Fixture builds each path from the source directory, so the working directory doesn't matter. A
 // field of the wrong type has to stop the load with an error that names both field and component.
 std::string Fixture(const std::string& name) { return std::string(CROWD_SOURCE_DIR) + "/tests/physics/fixtures/" + name; }
@@ -18,6 +19,17 @@
     // Registered before a test body can call LoadSceneNow, because the loaded scene carries
     // listeners and the loader needs their description by then.
     SceneFileTest() { rt.Registry().Add(TriggerListener::Desc()); }
+
+    // What holds for a copy of any shape: a collider of its own, on an object of its own, in the
+    // original's world, with equal values in the fields that all colliders share.
+    static void ExpectSeparateCopy(const engine::Collider& copy, const engine::Collider& original) {
+        EXPECT_NE(&copy, &original);
+        EXPECT_NE(&copy.Owner(), &original.Owner());
+        EXPECT_NE(original.World(), nullptr);
+        EXPECT_EQ(copy.World(), original.World());
+        EXPECT_EQ(copy.IsTrigger, original.IsTrigger);
+        EXPECT_EQ(copy.Center, original.Center);
+    }
 };
 
 TEST_F(SceneFileTest, AuthoredFieldsShapeTheColliders) {
@@ -51,6 +63,20 @@
     EXPECT_NEAR(hit.point.x, 29.5f, 1e-4f);
 }
 
+TEST_F(SceneFileTest, ALoadedColliderIsCopiedWithItsAuthoredFields) {
+    rt.SetBuildList({{"level", Fixture("colliders.json"), {}}});
+    rt.LoadSceneNow(0);
+    auto finish = Scene().Find<engine::BoxCollider>();
+    ASSERT_TRUE(finish);
+    const auto copy = engine::Instantiate(*finish);
+    ASSERT_TRUE(copy);
+    ExpectSeparateCopy(*copy, *finish);
+    EXPECT_TRUE(copy->IsTrigger);
+    EXPECT_EQ(copy->Center, (engine::Vec3{0, 1, 0}));
+    EXPECT_EQ(copy->Size, (engine::Vec3{10, 2, 1}));
+    EXPECT_GT(engine::PhysicsWorld::Of(Scene()).ColliderCount(), 4u);
+}
+
 TEST_F(SceneFileTest, AFieldOfTheWrongTypeIsRefused) {
     rt.SetBuildList({{"level", Fixture("bad_collider.json"), {}}});
     try {
@@ -76,15 +102,58 @@
     capsule->Center = {0, 1, 0};
     const auto copy = engine::Instantiate(*capsule);
     ASSERT_TRUE(copy);
-    EXPECT_NE(copy.Get(), capsule.Get());
+    ExpectSeparateCopy(*copy, *capsule);
     EXPECT_TRUE(copy->IsTrigger);
     EXPECT_FLOAT_EQ(copy->Radius, 0.3f);
     EXPECT_FLOAT_EQ(copy->Height, 3);
     EXPECT_EQ(copy->Direction, 2);
     EXPECT_EQ(copy->Center, (engine::Vec3{0, 1, 0}));
-    EXPECT_EQ(copy->World(), capsule->World());
     // Two colliders means the copy was registered in the same world as an entry of its own.
     EXPECT_EQ(engine::PhysicsWorld::Of(Scene()).ColliderCount(), 2u);
+    // What is written to the original afterwards doesn't reach the copy.
+    capsule->Radius = 0.9f;
+    capsule->Center = {5, 0, 0};
+    EXPECT_FLOAT_EQ(copy->Radius, 0.3f);
+    EXPECT_EQ(copy->Center, (engine::Vec3{0, 1, 0}));
+}
+
+TEST_F(SceneFileTest, BoxesAndSpheresAreCopiedWithTheirSizes) {
+    Load();
+    auto box = Box(Scene().CreateObject("box"), {2, 3, 4}, true);
+    box->Center = {1, 0, 0};
+    auto sphere = Sphere(Scene().CreateObject("sphere"), 0.7f, false);
+    sphere->Center = {0, 0, 2};
+    const auto boxCopy = engine::Instantiate(*box);
+    const auto sphereCopy = engine::Instantiate(*sphere);
+    ASSERT_TRUE(boxCopy);
+    ASSERT_TRUE(sphereCopy);
+    ExpectSeparateCopy(*boxCopy, *box);
+    ExpectSeparateCopy(*sphereCopy, *sphere);
+    EXPECT_EQ(boxCopy->Size, (engine::Vec3{2, 3, 4}));
+    EXPECT_FLOAT_EQ(sphereCopy->Radius, 0.7f);
+    EXPECT_EQ(engine::PhysicsWorld::Of(Scene()).ColliderCount(), 4u);
+}
+
+TEST_F(SceneFileTest, ACopiedTriggerReportsForItself) {
+    Load();
+    auto gate = Sphere(Object("gate"), 1, true);
+    auto copy = engine::Instantiate(*gate);
+    ASSERT_TRUE(copy);
+    auto listener = copy->GetComponent<TriggerListener>();
+    ASSERT_TRUE(listener);
+    EXPECT_EQ(listener->Label, "gate");
+    listener->Label = "copy";  // tells the two apart in the record
+    MoveTo(copy->Owner(), {10, 0, 0});
+
+    // The walker has no listener, so the record holds only what the two triggers report.
+    engine::SceneObject& walker = Scene().CreateObject("walker");
+    Sphere(walker, 0.5f, false);
+    MoveTo(walker, {10, 0, 0});
+    Frames(1);
+    EXPECT_THAT(TakeRecord(), ::testing::ElementsAre("copy.Entry(walker)"));
+    MoveTo(walker, {0, 0, 0});
+    Frames(1);
+    EXPECT_THAT(TakeRecord(), ::testing::ElementsAre("copy.Exit(walker)", "gate.Entry(walker)"));
 }
 
 }  // namespace
